The debug copies of Graph pages cannot be trusted when something goes wrong. If a copy's file cannot be opened, the log says nothing. If the disk fills up while a copy is being written, the log still says "QP Info: printed" and a cut-off file stays in the debug folder, where it looks like a damaged answer from the server.

The "printed" line should appear only for a copy that is complete. A copy that fails should give a "QP Warning:" line with its path and the reason, and leave no partial file. Names, numbering and content of good copies stay unchanged.

printGraphPage has one job: to leave a faithful copy of a page on disk and say where it is. At present it checks only two results on the way there, the text from cJSON_Print and the handle from fopen, and when either is null it does nothing at all. The results of create_directories, fputs and fclose are dropped. The "QP Info: printed" line therefore depends only on whether the file could be opened, not on whether the page is in it.

The cut-off copy is the worse of the two faults. Somebody who turns on the debug switches wants to know what the server answered, and a .js file that stops in the middle of an object suggests a truncated answer. The log supports that wrong conclusion, because it claims the copy was printed. The silent case costs less, but it still leaves the reader of the log wondering whether the debug switch took effect or whether any page arrived.

Take a log folder of "/logs/", the stem "event", no debug sub-folder, and a "/logs/" in which the process may not create anything. Today create_directories fails into a variable named ignored, fopen returns null for "/logs/debug/event0.js", and no line is logged. With the change the log reads "QP Warning: cannot print /logs/debug/event0.js: Permission denied", with the last words coming from the system. The next page of that stem is still number 1, as it is now.

The second example is a disk that fills up while a page of 10,000 formatted bytes is being written. Today fputs returns EOF, nobody looks at it, the file is closed with whatever fitted, and the log says it was printed. With the change fwrite returns fewer than 10,000 bytes, the file is closed and removed, and the warning gives the system's text for a full disk. A page of 300 bytes behaves differently: it normally fits in the stdio buffer, so fwrite succeeds and the error first shows up in fclose. That is why the result of fclose has to count as well; checking the write alone would miss the small pages.

I put the writing into a helper of its own, writeWholeFile, which returns a std::error_code. The function already uses that type for the folder, so both failures can be reported through the same message() call. The alternative is to add the checks inside the existing nested ifs, but the open, write, close and remove steps would then sit three levels deep next to the code that frees the cJSON text. An ofstream would also work, but it does not give a dependable reason for a failure, and the reason is half of what the warning is for.

The reason comes from errno, which the C library sets on the platforms I expect here. The C standard does not promise it for these calls, though, so errno is cleared before fopen, and a failure that leaves it at zero is reported as a plain I/O error. Without that fallback, an error_code built from zero would mean success, and the false "printed" line would be back. When the write has already failed, a later failure of fclose does not replace the first reason, since the first one is the cause.

A failure to create the folder does not end the function early. I still try to open the file, and use the folder's error only when the copy fails. If the folder cannot be made, fopen would typically complain that the path does not exist, which is true but hides the cause, so the folder's error goes into the warning instead. If the folder turns out to be usable after all, the copy is written as it is today.

The counter keeps moving before the file is opened, so a failed copy still uses up its number. The present comment says this only of a failed open, and it has to cover a failed write too. Removing the partial file does not hand the number back, which is useful: a gap in the numbers matches a warning in the log. The result of the removal itself is ignored, because the warning already says that the copy at that path is no good.

The formatted text moves into a unique_ptr whose deleter calls cJSON_free, so the text is freed on every way out. A null result from cJSON_Print on a parsed tree in practice means that memory ran out, so it becomes a not_enough_memory error and takes the same warning path. For a good copy, fwrite with the length of the text writes the same bytes as fputs, since the text is an ordinary NUL-terminated string. The return for a page without a tree stays as it is.

A test should pin down the good case first: the same path, the same content and the same info line, with numbers 0 and 1 for two pages of one stem. For the failed open, a plain file standing where the debug folder should be is enough: one warning with the path, no "printed" line, and the number used up. A directory already named "event0.js" also makes fopen fail, and must still be there afterwards, because only a file that was opened is removed. A short write is harder to provoke portably; on Linux, a symbolic link to /dev/full under the copy's name probably does it.

@@ -2,8 +2,10 @@
 #include "connectors/ews/graph_page.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -12,6 +14,41 @@
 #include "qp/com_log.h"
 
 namespace qp::ews {
+
+namespace {
+
+struct CjsonTextDeleter {
+    void operator()(char *text) const { cJSON_free(text); }
+};
+// A text that cJSON_Print allocated.
+using CjsonText = std::unique_ptr<char, CjsonTextDeleter>;
+
+// The C library's reason for the file operation that just failed; a plain I/O error when it left none,
+// so that a failure never reads as success.
+std::error_code lastFileError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Makes `text` the whole content of the file `path`. A file that could not take all of it is removed.
+std::error_code writeWholeFile(const std::string &path, std::string_view text) {
+    errno = 0;
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return lastFileError();
+    std::error_code failure;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        failure = lastFileError();
+    // The last buffered bytes go out here, so a full disk may show only now.
+    if (std::fclose(file) != 0 && !failure)
+        failure = lastFileError();
+    if (failure) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return failure;
+}
+
+} // namespace
 
 // Yields a pointer into the tree `json` owns, so it is valid only while this page lives. A "value"
 // that is present but no array counts as missing.
@@ -67,25 +104,28 @@
     return false;
 }
 
+// "printed" is logged only for a complete copy; a failed one gives a warning and leaves no partial file.
 void printGraphPage(EwsState &state, const GraphPage &page, const std::string &stem) {
     if (!page.json)
         return;
     std::string folder = state.logon.gLogDir + "debug/";
     if (!state.settings.gDebugSubfolder.empty())
         folder += state.settings.gDebugSubfolder + "/";
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code folderFailure;
+    std::filesystem::create_directories(folder, folderFailure);
     // The counter moves on before the file is opened, so the first copy of a stem gets 0 and a
-    // failed open still uses up its number.
+    // copy that fails, at the open or later, still uses up its number.
     const std::string path = folder + stem + std::to_string(state.logon.graphDebugCopies[stem]++) + ".js";
-    if (char *text = cJSON_Print(page.json.get())) {
-        if (std::FILE *file = std::fopen(path.c_str(), "wb")) {
-            std::fputs(text, file);
-            std::fclose(file);
-            com_Log("QP Info: printed %s", path.c_str());
-        }
-        cJSON_free(text);
+    const CjsonText text(cJSON_Print(page.json.get()));
+    const std::error_code failure =
+        text ? writeWholeFile(path, text.get()) : std::make_error_code(std::errc::not_enough_memory);
+    if (failure) {
+        // A folder that could not be made is the cause; the failed open only follows from it.
+        const std::string reason = (folderFailure ? folderFailure : failure).message();
+        com_Log("QP Warning: cannot print %s: %s", path.c_str(), reason.c_str());
+        return;
     }
+    com_Log("QP Info: printed %s", path.c_str());
 }
 
 } // namespace qp::ews
